The Living Room tests try several of the player's moves in just one way. The screw head is turned in one direction, although the test says either way fills the bar. The soldering gun reaches its point from the left, and its near misses cover two sides. The three damaged chips are tapped out in a single order, and the armed television is entered at its centre. A fault on an untried side or order would go unnoticed. Please cover both turning directions, every tap order, and all four sides for the gun and the television's edge, keeping today's checks.

The screw bar test makes a claim that it does not check. Its loop runs `angle -= 0.2f` with the comment that either way round fills the bar, but the angle only ever decreases, so the pointer only goes clockwise. If the turning code lost the other direction, for instance by comparing a signed angle difference with zero, this test would still pass. A child is as likely to turn the head one way as the other, so that is the first gap I want to close.

The soldering test has the same kind of gap. It tries a miss 0.31 to the right of the point and another 0.31 below it, and then arrives 0.29 to the left. Nothing checks a miss on the left or above, and nothing checks an arrival from the right, from above or from below. A comparison with a missing absolute value on one axis could slip through.

The numbers for chip 1 show this. Its point is (5.194, 0.842), so the present lines miss at (5.504, 0.842) and (5.194, 0.532) and then hit at (4.904, 0.842). The new lines also miss at (4.884, 0.842) and (5.194, 1.152). Depending on the case, they then hit at (4.904, 0.842), (5.484, 0.842), (5.194, 0.552) or (5.194, 1.132).

The gun test already takes its chip as a parameter, so the side belongs there as a second parameter, and `::testing::Combine` gives twelve cases from three chips and four sides. I considered looping over the sides inside one test body. That does not work well, because an arrival removes the gun's `TvToolDrag` and starts its animation, so each arrival needs a fresh scene. The misses leave the drag script in place, so they can stay in a loop, and every case runs all four of them as well as the other chip's point.

For the turning direction I use the same approach with a small fixture whose parameter is the step in radians, -0.2 or 0.2. The loop then adds `GetParam()` to the angle. With -0.2 the angles are exactly those of today: -0.2, -0.4 and so on. With 0.2 the pointer goes round the other way, and the body's expectations apply unchanged. `ScrewTurn` is described as growing the bar on every second frame of actual turning, with no direction mentioned, so the number of growths should be the same both ways.

The damaged chips are different, because the order of the taps is what matters. The chip test whose last lines stand just above `struct Soldering` is a plain `TEST_F`, so it probably walks through one order only. The risk is that the arrival of the first new chip gets tied to one particular damaged chip instead of to the count. I leave that test alone and add a separate one that takes the order as a short string such as "312" and runs all six.

In that order test, `ChipCount` must still be 0 before each tap, `damageCount` must go up by one with each tap, and `ChipCount` must be 1 straight after the third tap. With "312", chip 3 gives a `damageCount` of 1, chip 1 gives 2, and chip 2 gives 3 and calls in the new chip. After 180 frames `Chip1` has to be at 4.24 with its drag script on it. For the damaged chips I only require that each lies lower than where it started, because I do not want to fix a landing height for each one here.

One assumption in the order test deserves a mention: a tap at one damaged chip's centre must not also hit a neighbouring chip. If two of them overlapped that far, `damageCount` would jump by two and the test would say so. The chips sit at separate places on the board, so I expect this to hold, and the per-tap check makes a failure easy to read.

The television is the last of these. `openRepair` moves the pointer to the position of `Tv`, so the repair opens from there and the edge of the set plays no part. The room's controller is documented as testing the set in every frame against the last pointer position, and a press target counts as hit when its collider's world bounds hold the point. The boundary is therefore well defined, and a test can stand on either side of it.

The new television test takes the collider's `worldBounds()`, finds the middle of one edge and rests the pointer 0.1 outside it before the set is armed. Ten frames later the repair must still be closed, `taskCount` must still be 39 and the collider must still be on. Moving to 0.1 inside must open it, count the fortieth task and switch the collider off. I use edge midpoints rather than corners, so the test depends on one axis at a time, and 0.1 leaves enough room for rounding between world and screen coordinates.

That test needs the set armed without the pointer on it, while `openRepair` does both in one go. I split the first half out as `armRepair` and let `openRepair` call it. It still sets `taskCount` to 39 and runs one frame before the pointer moves, so tests that use `openRepair` see the same sequence as before.

The four sides are shared by the television and the gun, so they are one constant array of unit vectors, together with a function that names them. I prefer plain `Vec2` values to a struct carrying a label, because the case name can be derived from the vector and there is no second field to keep in step. `std::get` on the combined parameter calls for the `<tuple>` header.

Some test names change. The screw bar test moves from the `LivingRoom` fixture to a parameterised one, and the soldering cases now carry the side after the chip number. Anyone who filters by the old full names has to adjust the filter. I do not know of anything in the program that depends on them, but a build script that picks tests by name would still have to be checked.

No existing expectation is weakened. The old clockwise run and the old arrival from the left are both among the new cases, and the two old near misses are part of the loop that every soldering case runs. What the tests gain is that a fault limited to one direction, one side or one order now fails a case whose name says which one it is. The comment at the top gets a sentence about this, so that someone adding another step of the repair knows to cover its directions too.

@@ -2,7 +2,11 @@
 // two frames straightened by one press across the total, the screw bar, the
 // chips, the soldering points, the back's wobble, the back's return by either
 // operation, the repair's own view and the next-level step with its advert.
+// Where a child may come from any side, turn either way or tap in any order,
+// each of these is a case of its own.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/decorative_motion.h"
 #include "game/game_manager.h"
@@ -37,10 +41,14 @@
         return c && c->live();
     }
 
+    // The cleaning is done: the set waits for the pointer.
+    void armRepair() {
+        room().taskCount = 39;
+        h.frames(1);
+    }
     // The cleaning is done and the pointer comes over the armed set.
     void openRepair() {
-        room().taskCount = 39;
-        h.frames(1);
+        armRepair();
         h.moveTo(at("Tv"));
         ASSERT_TRUE(obj("MiniGame").activeSelf());
         h.frames(1);
@@ -55,6 +63,14 @@
     TestAdNetwork ads;
     Harness h;
 };
+
+// The four sides a pointer or a tool can come from, as unit steps outwards.
+constexpr Vec2 kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+std::string sideName(Vec2 way) {
+    if (way.x != 0) return way.x < 0 ? "left" : "right";
+    return way.y < 0 ? "below" : "above";
+}
 
 class LivingRoomTelevision : public LivingRoom, public ::testing::WithParamInterface<bool> {};
 
@@ -81,6 +97,28 @@
 INSTANTIATE_TEST_SUITE_P(RunningAndPaused, LivingRoomTelevision, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "paused" : "running"; });
 
+class LivingRoomTelevisionEdge : public LivingRoom, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(LivingRoomTelevisionEdge, ArmedSetOpensOnlyOnceThePointerIsInside) {
+    Vec2 way = GetParam();
+    Rect set = obj("Tv").get<BoxCollider2D>()->worldBounds();
+    Vec2 half = set.size() * 0.5f;
+    Vec2 edge = set.center() + Vec2{way.x * half.x, way.y * half.y};  // the middle of this side
+    h.moveTo(edge + way * 0.1f);
+    armRepair();
+    h.frames(10);  // resting just outside
+    EXPECT_FALSE(obj("MiniGame").activeSelf());
+    EXPECT_EQ(room().taskCount, 39);
+    EXPECT_TRUE(collider("Tv"));
+    h.moveTo(edge - way * 0.1f);
+    EXPECT_TRUE(obj("MiniGame").activeSelf());
+    EXPECT_EQ(room().taskCount, 40);
+    EXPECT_FALSE(collider("Tv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, LivingRoomTelevisionEdge, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return sideName(info.param); });
+
 TEST_F(LivingRoom, OnePressOnTwoOverlappingFramesCountsBothAndStillEndsTheCleaning) {
     Rect a = obj("Frame1").get<BoxCollider2D>()->worldBounds();
     Rect b = obj("Frame2").get<BoxCollider2D>()->worldBounds();
@@ -110,8 +148,11 @@
     EXPECT_EQ(room().taskCount, 40);
 }
 
+// The parameter is the turn of each frame in radians; below 0 is clockwise.
+class LivingRoomScrewTurn : public LivingRoom, public ::testing::WithParamInterface<float> {};
+
 // Turning a screw head: every second frame of real turning grows the bar.
-TEST_F(LivingRoom, ScrewBarGrowsThirtyEightTimesAndTheThirtyNinthChangeFinishes) {
+TEST_P(LivingRoomScrewTurn, BarGrowsThirtyEightTimesAndTheThirtyNinthChangeFinishes) {
     openRepair();
     h.down(at("screw driver"));
     h.moveTo(at("ScrewDTop") + Vec2{0, 1.06f});  // its tip on the head
@@ -125,7 +166,7 @@
     int growths = 0;
     float last = 0, angle = 0;
     for (int frame = 0; frame < 300 && game().ScrewCount == 0; ++frame) {
-        angle -= 0.2f;  // either way round fills it
+        angle += GetParam();  // either way round fills it
         h.moveTo(centre + Vec2{std::cos(angle), std::sin(angle)} * 0.5f);
         if (bar.size.y > last) ++growths, last = bar.size.y;
     }
@@ -139,6 +180,9 @@
     EXPECT_EQ(obj("Screw1").get<RigidBody2D>()->gravityScale, 0.75f);
     EXPECT_NE(obj("screw driver").script<TvToolDrag>(), nullptr);  // ready for the next one
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LivingRoomScrewTurn, ::testing::Values(-0.2f, 0.2f),
+                         [](const auto& info) { return info.param < 0 ? "clockwise" : "counterclockwise"; });
 
 TEST_F(LivingRoom, DamagedChipsAnswerOnlyOnceTheFourthScrewIsOut) {
     openRepair();
@@ -175,16 +219,49 @@
     EXPECT_TRUE(obj("Chip1").script<ButtonEffect1>()->enabled);
 }
 
+// The parameter lists the damaged chips' numbers in the order of their taps.
+class LivingRoomChipOrder : public LivingRoom, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LivingRoomChipOrder, ThirdDamagedChipBringsTheFirstNewOneWhicheverItIs) {
+    openRepair();
+    screwsOut(4);
+    std::vector<std::string> chips;
+    std::vector<float> heights;
+    for (char number : std::string(GetParam())) {
+        chips.push_back(std::string("damagedChip") + number);
+        heights.push_back(at(chips.back()).y);
+    }
+    for (size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(game().ChipCount, 0) << chips[i];  // none comes before the last is out
+        tap(at(chips[i]));
+        EXPECT_EQ(game().damageCount, static_cast<int>(i) + 1) << chips[i];
+    }
+    EXPECT_EQ(game().ChipCount, 1);
+    h.frames(180);  // the damaged ones have fallen and the new one has slid in
+    for (size_t i = 0; i < chips.size(); ++i) EXPECT_LT(at(chips[i]).y, heights[i]) << chips[i];
+    EXPECT_NEAR(at("Chip1").x, 4.24f, 1e-3);
+    EXPECT_NE(obj("Chip1").script<TvToolDrag>(), nullptr);
+    EXPECT_EQ(game().damageCount, 3);
+    EXPECT_EQ(game().ChipCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, LivingRoomChipOrder,
+                         ::testing::Values("123", "132", "213", "231", "312", "321"),
+                         [](const auto& info) { return std::string("chips") + info.param; });
+
 struct Soldering {
     int chip;
     Vec2 point;  // where the gun solders this chip
     Vec2 other;  // another chip's point, which does nothing now
 };
 
-class LivingRoomSoldering : public LivingRoom, public ::testing::WithParamInterface<Soldering> {};
+// The chip being soldered, and the side the gun arrives from.
+class LivingRoomSoldering : public LivingRoom,
+                            public ::testing::WithParamInterface<std::tuple<Soldering, Vec2>> {};
 
 TEST_P(LivingRoomSoldering, GunSoldersOnlyAtTheCurrentChipsPointWithinPointThree) {
-    const Soldering& s = GetParam();
+    const Soldering s = std::get<0>(GetParam());
+    const Vec2 way = std::get<1>(GetParam());
     openRepair();
     GameObject& gun = obj("soldering gun");
     gun.setPosition({7.97f, 0.48f, 0});
@@ -192,11 +269,13 @@
     h.engine().addScript<TvToolDrag>(gun);
     h.frames(1);
     h.down(gun.position().xy());
-    for (Vec2 miss : {s.other, s.point + Vec2{0.31f, 0}, s.point + Vec2{0, -0.31f}}) {
+    std::vector<Vec2> misses{s.other};
+    for (Vec2 side : kSides) misses.push_back(s.point + side * 0.31f);
+    for (Vec2 miss : misses) {
         h.moveTo(miss);
         EXPECT_NE(gun.script<TvToolDrag>(), nullptr) << miss.x << "," << miss.y;
     }
-    h.moveTo(s.point + Vec2{-0.29f, 0});
+    h.moveTo(s.point + way * 0.29f);
     EXPECT_EQ(gun.script<TvToolDrag>(), nullptr);
     h.up();
     auto* anim = gun.get<Animator>();
@@ -210,11 +289,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachChip, LivingRoomSoldering,
-                         ::testing::Values(Soldering{1, {5.194f, 0.842f}, {1.37f, 0.2f}},
-                                           Soldering{2, {1.37f, 0.2f}, {6.78f, 0.16f}},
-                                           Soldering{3, {6.78f, 0.16f}, {5.194f, 0.842f}}),
-                         [](const auto& info) { return "chip" + std::to_string(info.param.chip); });
+INSTANTIATE_TEST_SUITE_P(EachChipFromEachSide, LivingRoomSoldering,
+                         ::testing::Combine(::testing::Values(Soldering{1, {5.194f, 0.842f}, {1.37f, 0.2f}},
+                                                              Soldering{2, {1.37f, 0.2f}, {6.78f, 0.16f}},
+                                                              Soldering{3, {6.78f, 0.16f}, {5.194f, 0.842f}}),
+                                            ::testing::ValuesIn(kSides)),
+                         [](const auto& info) {
+                             return "chip" + std::to_string(std::get<0>(info.param).chip) + "_" +
+                                    sideName(std::get<1>(info.param));
+                         });
 
 TEST_F(LivingRoom, BackStopsWobblingForGoodAtItsPress) {
     openRepair();
